The pixel tests for `VekViewport::drawRect` and `VekViewport::drawOutline` draw in a single viewport: corner (10, 20), 30 x 25 pixels. A drawing that goes wrong only at another size or position would pass unnoticed.

Please have `drawRect` checked as well for a single pixel, a single column, a viewport in the window's far corner and one filling the whole window. Have `drawOutline` checked also for a small viewport near the window's origin and a larger one in the far corner. The present rectangle stays covered, and a mismatch should say which viewport it belongs to.

Both drawing tests get their pixels from `drawInViewport`, which builds its own `VekViewport` with x 10, y 20, width 30 and height 25. The rectangle is fixed inside the helper, so no test can ask for another one. The expectations repeat the same numbers: `DrawRectCoversExactlyTheViewport` fills rows 20 to 44 and columns 10 to 39, and the outline test passes 10, 39, 20 and 44 to `outline`.

The contract in the class header is general. `drawRect` is a filled quad over the whole viewport, and `drawOutline` is a line loop one unit inside the right and top edges. One interior rectangle of middling size says little about that. Suppose the quad had a margin computed as `width / 40`: it would be 0 at width 30 and the test would pass, while at the full window width of 256 the margin would be 6 pixels. An outline inset by `height / 32` would likewise be 0 at height 25 and 1 at height 32. I have no reason to think either fault exists; they show what the tests cannot notice today.

The helper therefore has to take the viewport as an argument, and the expected images have to be computed from that same viewport. I considered value-parameterised tests, which would give each rectangle its own test. They would change the registered names of both tests, however, and the two drawings need different lists of viewports. A loop inside each existing test keeps the names and puts the rectangles next to the check that uses them.

Looping brings a problem with GL state. The fixture resets the state once, in `SetUp`, and `drawInViewport` then calls `glOrtho`, which multiplies onto the current projection matrix. That is correct for one drawing per test and wrong for a second one. After the 30 x 25 projection, a second `glOrtho` for a viewport of width 1 would send x = 0 to about -1.067 and x = 1 to about -0.933, where -1 and 1 are wanted. The colour buffer would also still hold the first drawing.

So `drawInViewport` calls `pixelexpect::resetState()` before it applies the viewport. That function loads identity matrices, sets the drawing colour to white and clears the buffers. Each image then holds only its own drawing, whatever was drawn before. I prefer this to a reset in each loop, because a later test that calls the helper twice cannot forget it. The reset in `SetUp` stays, since the loading and resizing test also starts from it.

`VekViewport` has no constructor that takes four numbers, so lists of viewports need a small function in the test that builds one. I call it `viewportAt`. `glViewportNow` already fills the four members by hand from the array that `glGetIntegerv` returns, so it can use the same function. It still returns the same four values in the same order, and the comparisons made with it are unaffected.

For `drawRect` I keep (10, 20) at 30 x 25 and add four extremes. A 1 x 1 viewport at the origin must light exactly pixel (0, 0). A viewport at (7, 3) of 1 x 41 must light column 7 in rows 3 to 43. One of 19 x 33 in the far corner starts at (237, 223) and must reach column 255 and row 255. The last fills the window, so all 65536 pixels must be white. In every case the expected image has 255 from `v.x` up to but not including `v.x + v.width`, and the same for rows, which for the old rectangle gives the same bytes as before.

The outline needs more care. Its lines lie on integer coordinates, which are pixel edges, and the existing comment explains that the rasteriser may choose the pixel on either side. That is why the test accepts four candidate rings, with the outline moved left by 0 or 1 columns and down by 0 or 1 rows. A viewport starting at column 0 could put its left side at column -1, outside the window and outside the expected image. The outline viewports therefore all start at 1 or more, and the comment above the test should say so.

The sizes of the added outline viewports deserve a thought too. I pick 4 x 8 at (1, 1) and 64 x 32 in the far corner, all powers of two. With such a size, 2 / width is exact in floating point, so `width - 1` and `height - 1` land on exact integer window coordinates. The rule that parallel sides are treated alike then does not depend on rounding. Odd sizes belong with the filled quad, where a tiny rounding error at an edge is far from any pixel centre.

I would let `outline` take the viewport and the two shifts instead of four edges, because otherwise the caller has to write the same arithmetic twice. For the old rectangle with shifts 0 and 0, `left` is 10, `right` 39, `bottom` 20 and `top` 44, as today. With both shifts 1 they become 9, 38, 19 and 43, which is also the present fourth candidate. The corner pixels are still taken from the actual image, for the reason the comment already gives.

With several rectangles in one test, a failure has to say which one it concerns. `rgbMatches` accepts a description that goes into its message and into the names of the saved images, so I pass one built from the shape and the viewport, such as `rect-1x41-at-7-3`. The file now uses `std::string` directly, so it should include `<string>`. It already uses `std::vector` without including `<vector>`, and I add that header at the same time.

The exact comparisons stay exact, and nothing gains a tolerance. The outline test still tries all four candidates and fails if none matches, showing the difference against the inside ring. What the tests then pin down is that both drawings follow the viewport's own position and size, at the window's borders as well as in its interior.

@@ -1,6 +1,9 @@
 // The viewport against real GL: loading, applying and resizing, and its pixel-unit drawing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/GLTestSupport.h"
 #include "tests/toolkit/framebuffer/PixelExpect.h"
@@ -15,15 +18,19 @@
   void SetUp() override { pixelexpect::resetState(); }
 };
 
+VekViewport viewportAt(int x, int y, int width, int height) {
+  VekViewport result;
+  result.x = x;
+  result.y = y;
+  result.width = width;
+  result.height = height;
+  return result;
+}
+
 VekViewport glViewportNow() {
   GLint v[4];
   glGetIntegerv(GL_VIEWPORT, v);
-  VekViewport result;
-  result.x = v[0];
-  result.y = v[1];
-  result.width = v[2];
-  result.height = v[3];
-  return result;
+  return viewportAt(v[0], v[1], v[2], v[3]);
 }
 
 TEST_F(VekViewportGLTest, LoadsAppliesAndResizes) {
@@ -49,13 +56,16 @@
   EXPECT_EQ(loaded, glViewportNow());
 }
 
-// A white drawing in a pixel-unit projection of the viewport at (10, 20), 30 x 25.
-std::vector<unsigned char> drawInViewport(void (VekViewport::*draw)() const) {
-  VekViewport v;
-  v.x = 10;
-  v.y = 20;
-  v.width = 30;
-  v.height = 25;
+// Names a drawing and its viewport in failure messages and image files.
+std::string caseName(const std::string& shape, const VekViewport& v) {
+  return shape + "-" + std::to_string(v.width) + "x" + std::to_string(v.height) + "-at-" +
+         std::to_string(v.x) + "-" + std::to_string(v.y);
+}
+
+// A white drawing in a pixel-unit projection of the viewport, alone in a cleared window.
+std::vector<unsigned char> drawInViewport(const VekViewport& v,
+                                          void (VekViewport::*draw)() const) {
+  pixelexpect::resetState();
   v.apply();
   glMatrixMode(GL_PROJECTION);
   glOrtho(0, v.width, 0, v.height, -1, 1);
@@ -65,19 +75,25 @@
 }
 
 TEST_F(VekViewportGLTest, DrawRectCoversExactlyTheViewport) {
-  const auto rgb = drawInViewport(&VekViewport::drawRect);
-  std::vector<unsigned char> expected(rgb.size(), 0);
-  for (int y = 20; y < 45; ++y)
-    for (int x = 10; x < 40; ++x)
-      for (int c = 0; c < 3; ++c) expected[(static_cast<size_t>(y) * kSize + x) * 3 + c] = 255;
-  EXPECT_TRUE(pixelexpect::rgbMatches(rgb, expected, kSize, kSize));
+  for (const VekViewport& v :
+       {viewportAt(10, 20, 30, 25), viewportAt(0, 0, 1, 1), viewportAt(7, 3, 1, 41),
+        viewportAt(kSize - 19, kSize - 33, 19, 33), viewportAt(0, 0, kSize, kSize)}) {
+    const auto rgb = drawInViewport(v, &VekViewport::drawRect);
+    std::vector<unsigned char> expected(rgb.size(), 0);
+    for (int y = v.y; y < v.y + v.height; ++y)
+      for (int x = v.x; x < v.x + v.width; ++x)
+        for (int c = 0; c < 3; ++c) expected[(static_cast<size_t>(y) * kSize + x) * 3 + c] = 255;
+    EXPECT_TRUE(pixelexpect::rgbMatches(rgb, expected, kSize, kSize, caseName("rect", v)));
+  }
 }
 
-// An outline of lit pixels: rows bottom and top, columns left and right. The four
-// corner pixels are left as drawn in `actual`, since whether a line loop lights a
-// corner depends on the rasteriser's rule for segment ends.
-std::vector<unsigned char> outline(const std::vector<unsigned char>& actual, int left, int right,
-                                   int bottom, int top) {
+// An outline of lit pixels just inside the border of v, moved dx columns left and dy rows
+// down. The four corner pixels are left as drawn in `actual`, since whether a line loop
+// lights a corner depends on the rasteriser's rule for segment ends.
+std::vector<unsigned char> outline(const std::vector<unsigned char>& actual, const VekViewport& v,
+                                   int dx, int dy) {
+  const int left = v.x - dx, right = left + v.width - 1;
+  const int bottom = v.y - dy, top = bottom + v.height - 1;
   std::vector<unsigned char> rgb(static_cast<size_t>(kSize) * kSize * 3, 0);
   const auto index = [](int x, int y) { return (static_cast<size_t>(y) * kSize + x) * 3; };
   for (int x = left; x <= right; ++x) {
@@ -95,17 +111,21 @@
 // Lines on integer coordinates fall on pixel edges, and which of the two neighbouring
 // rows or columns a rasteriser lights is its own choice (llvmpipe takes the row below
 // y = 0 and the column left of x = 0, just outside the viewport), but it chooses alike
-// for parallel sides. The viewport spans columns 10..39 and rows 20..44; the loop runs
-// through x = 0 and 29, y = 0 and 24, so the outline is one of four candidates.
+// for parallel sides. The loop runs through x = 0 and width - 1, y = 0 and height - 1, so
+// the outline is one of four candidates. The viewports start at 1 or more, so that an
+// outline one pixel outside them still lies in the window.
 TEST_F(VekViewportGLTest, DrawOutlineLightsOneRingOfPixels) {
-  const auto rgb = drawInViewport(&VekViewport::drawOutline);
-  bool matched = false;
-  for (int dx : {0, 1})
-    for (int dy : {0, 1})
-      matched = matched || rgb == outline(rgb, 10 - dx, 39 - dx, 20 - dy, 44 - dy);
-  if (!matched) {
-    EXPECT_TRUE(pixelexpect::rgbMatches(rgb, outline(rgb, 10, 39, 20, 44), kSize, kSize))
-        << "matches none of the four candidate outlines; shown against the inside one";
+  for (const VekViewport& v : {viewportAt(10, 20, 30, 25), viewportAt(1, 1, 4, 8),
+                               viewportAt(kSize - 64, kSize - 32, 64, 32)}) {
+    const auto rgb = drawInViewport(v, &VekViewport::drawOutline);
+    bool matched = false;
+    for (int dx : {0, 1})
+      for (int dy : {0, 1}) matched = matched || rgb == outline(rgb, v, dx, dy);
+    if (!matched) {
+      EXPECT_TRUE(pixelexpect::rgbMatches(rgb, outline(rgb, v, 0, 0), kSize, kSize,
+                                          caseName("outline", v)))
+          << "matches none of the four candidate outlines; shown against the inside one";
+    }
   }
 }
 
